Under the LRU policy, the decoder cache can drop a decoder that was used a moment ago and keep one that has been idle longer. Last uses are recorded in whole wall-clock seconds, so uses within one second count as equally old, and setting the system clock back makes fresh uses look oldest. Reopening a recently used clip is wasted work. Eviction should follow the real order of use in both situations. The entry just used still records the current time; the recorded times of other entries may be lowered where needed to keep the order.

The LRU loop in evict picks the entry with the smallest lastUsed, skipping currentIndex. That is only correct if lastUsed reflects the order in which the decoders were used, and today it does not always do so. Both lookup and insert store nowSeconds(), which is system_clock truncated to whole seconds. Two uses within one second therefore store the same number, and the strict comparison keeps the first candidate in key order. The comment there says so openly: the first of equal ages goes.

Key order says nothing about use. Suppose the limit is 3 and indexes 0, 1 and 2 are inserted during second 500. Index 0 is then looked up, and index 3 is inserted as the current one, all within that second. Every entry holds 500, so evict removes index 0, although it is the most recently used entry apart from the current one. The right victim is index 1. A user who steps quickly through short clips can plausibly do this.

The second cause is the wall clock itself, which can be set back by the user or by time synchronisation. Take a limit of 2, with index 1 last used at 1000 and index 2 at 990. The clock then goes back to 400, and index 3 is inserted while index 1 is current. Index 3 gets 400, the smallest value, so the closing evict removes the decoder that has just been cached. Until the clock catches up, each fresh use keeps looking older than the stale ones.

Finer clock resolution would make ties rarer but would leave the clock change unsolved. A steady clock or a use counter would solve both, but lastUsed is documented as seconds since the Unix epoch, and entries are handed out through a const accessor, so another meaning could mislead a reader of that field. Storing one more than the largest recorded value would also keep the order, but alternating between two clips would then push the times further and further ahead of the clock.

I prefer to give the used entry the true current time and move the others out of its way. A helper, markUsed, sets the entry of the given index to now, sorts the others from newest to oldest, and caps each one at one second below the entry before it. An entry that is already old enough keeps its value. Because the sort comes before the capping, the relative order of the others survives. The times do not drift either: when two entries alternate within one second, they only swap now and now - 1.

In the first example, the three inserts leave 498, 499 and 500 for indexes 0, 1 and 2. The lookup makes index 0 hold 500, index 2 hold 499 and index 1 hold 498. Inserting index 3 gives 500, 499, 498 and 497 for indexes 3, 0, 2 and 1, so index 1 goes. In the clock example, index 3 gets 400, index 1 is capped at 399 and index 2 at 398. Index 1 is current, so index 2 goes and the new decoder stays cached.

In insert, the entry has to be in the map before markUsed runs, because the helper finds it by key, and the call has to come before evict. In lookup, only values change, so the iterator stays valid for the return statement. After each use all recorded times differ, which makes the tie comment in evict false, so it has to be reworded, as does the one on nowSeconds. The price is that an older entry's lastUsed may read earlier than its actual hand-out, by a few seconds in the same-second case and by more after the clock has gone back. Sorting a handful of pointers per hand-out should cost little.

A test should insert three entries under LRU_Limited in quick succession, look up the lowest index, insert a fourth and expect the second-lowest index to be gone. Another should insert indexes in descending order and check that the newest survives even when it is not current. Both hold whether or not a second boundary falls in between. The clock change is harder to pin down, because nowSeconds reads the system clock directly, so I rely on the reasoning above for that case.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Whole seconds, so entries used within the same second have equal ages and evict has to break the
-// tie.
+// Whole seconds of the wall clock: they repeat within a second and can go back when the clock is
+// set, so on their own they do not give the order of use. markUsed sees to that.
 int64_t nowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes the entry of index the most recently used one. It gets the present time; any other entry
+// that would not be older is moved back, just far enough that all last uses differ and the others
+// keep their order. With 0, 1 and 2 at 498, 499 and 500, using 0 at 500 leaves 500, 498 and 499.
+void markUsed(DecoderCache::Entries& entries, int index)
+{
+    const int64_t now = nowSeconds();
+    std::vector<DecoderCacheEntry*> others;
+    others.reserve(entries.size());
+    for (auto& [key, entry] : entries) {
+        if (key == index)
+            entry.lastUsed = now;
+        else
+            others.push_back(&entry);
+    }
+    // Newest first, so that each entry is held below the one used after it.
+    std::sort(others.begin(), others.end(),
+              [](const DecoderCacheEntry* a, const DecoderCacheEntry* b) {
+                  return a->lastUsed > b->lastUsed;
+              });
+    int64_t newer = now;
+    for (DecoderCacheEntry* other : others) {
+        other->lastUsed = std::min(other->lastUsed, newer - 1);
+        newer = other->lastUsed;
+    }
 }
 
 } // namespace
@@ -93,7 +120,7 @@
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if (it->first == currentIndex)
                     continue;
-                // Key order breaks ties: the first of equal ages goes.
+                // markUsed keeps all last uses different, so there are no ties to break.
                 if (victim == entries_.end() || it->second.lastUsed < victim->second.lastUsed)
                     victim = it;
             }
@@ -169,7 +196,7 @@
         entries_.erase(cached);
         return nullptr;
     }
-    cached->second.lastUsed = nowSeconds();
+    markUsed(entries_, index);
     return cached->second.decoder;
 }
 
@@ -183,9 +210,10 @@
     // Has to come before the move, which leaves the pointer null and would make the estimate 0.
     entry.estimatedMemoryMB = estimateMemoryMB(decoder);
     entry.decoder = std::move(decoder);
-    entry.lastUsed = nowSeconds();
     const uint64_t estimate = entry.estimatedMemoryMB;
     entries_[index] = std::move(entry);
+    // Only now, as markUsed looks for the entry in the map; evict below needs the new order.
+    markUsed(entries_, index);
     LogStream(LogLevel::Info) << "[FileManager] Cached decoder for index " << index << " (est. "
                               << estimate << " MB)";
     evict(currentIndex);
